A details file can be saved or converted at a size that the program then refuses to read. Saving checks no size at all, and in-place conversion accepts files up to the larger limit meant for schedule files, while reading details stops at the rich-text limit. The user's details are then on disk but cannot be opened.

Saving or converting details over the rich-text limit should fail with a readable reason and leave the old file whole. Converting should also stop needing a second full copy of the file in memory. Details within the limit must give the same bytes as today.

The problem is a disagreement between the ways into and out of a details file. `readDetailsFile` goes through `readCipheredFile` with `CipherRule::Details`, and the declaration of that helper says details files are bounded as `FileKind::RichText`, which is 256 MiB. Neither of the two operations that put bytes on disk here keeps to that bound, so the program can produce a file that it will not open again.

In `writeDetailsFile`, the content goes straight to `writeCipheredFile`. That helper checks the key through `cipherUsable` and then writes whatever it is given, so the size is never looked at. Rich text holds pictures as hex, at twice their bytes, so a few large pictures can plausibly carry a document past the limit. The save then reports success, and the user only learns of the trouble when opening the details later.

In `convertInPlace`, the cause is a default argument. It calls `readFileBytes(path, error)` without options, and `ReadOptions` defaults to `FileKind::Schedules`, whose bound is 512 MiB. A details file between the two bounds is therefore converted and written back successfully, although the details reader refuses it. The conversion should treat the file as what it is, namely rich text.

The same function also holds more memory than it needs. `bytes` keeps the file as it was read, and `convert(*bytes, key, CipherRule::Details)` returns a second `QByteArray` of equal length, so both are alive while `writeFileAtomic` runs. For a 200 MiB file that is 400 MiB. The ciphered file helpers exist to avoid exactly this: one deciphers where the bytes were read, and the other enciphers through a small buffer on the way out.

A narrow fix would pass `FileKind::RichText` to `readFileBytes` and call `encipherAt` or `decipherAt` on the buffer. That would work, but it would keep a second route to details files with its own choice of bound, and this is how the two drifted apart. I prefer to express a conversion as a read with one `ScheduleCipher` followed by a write with another. Encrypting reads plain and writes with the key, while decrypting reads with the key and writes plain. The function pointer parameter then has no purpose, and the read bound comes from the same helper that `readDetailsFile` uses.

For the write side I put the size check and the call to `writeCipheredFile` into one helper, `writeDetailsBytes`, used by both `writeDetailsFile` and `convertInPlace`. After a bounded read the check cannot normally fail in a conversion, because the length does not change, but sharing the helper means that there is one place where details bytes go to disk. The check asks `fileSizeBound(FileKind::RichText)` instead of repeating a number, so a later change of the bound carries over.

The comparison must agree with the reader at the edge. The bound is described as refusing a file over it, so a size equal to the bound is accepted and one byte more is refused. The cipher adds or subtracts a key character per byte and leaves the length alone, so the size of the plain content is also the size of the stored file. One check therefore serves plain and enciphered users alike.

Take content of 300 MiB, which is 314572800 bytes. Today `writeDetailsFile` writes it and returns true if the disk has room, and the later read fails. With the new check it returns false before an `AtomicFile` is created. The reason says that the details take 314572800 bytes and that a details file holds at most 268435456, and `writeDetailsFile` puts the native path in front of it as it does for other write failures. A 300 MiB file handed to `EncryptFileInPlace` is likewise converted today, and it will be refused by the read.

For an ordinary input nothing may move. Take a file holding `AB` and a key of 32 characters that begins with `1a`. Encrypting adds 49 to 65 and 97 to 66, which gives the bytes 114 and 163. Today `encipherBytes` is asked for them under `CipherRule::Details`; afterwards the `CipherWriter` inside `writeCipheredFile` applies the same rule from offset 0. Decrypting subtracts the same key characters and gives `AB` back.

The order of refusals matters too. Today the key is checked before the file is read, so a short key on a missing file reports the key. If I relied on the helpers alone, encrypting would read the whole file before the write looked at the key. I therefore check both ciphers with `cipherUsable` at the top of `convertInPlace`. A plain cipher always passes, so a 31 character key is still refused first in both directions.

Callers need no changes. The schedule stores and the tally set import already test the result of `writeDetailsFile`, and the stores pass their own error text to it, so the new refusal reaches them as one more failed write. The signatures of `EncryptFileInPlace` and `DecryptFileInPlace` stay as they are. The include of `atomicfile.h` is no longer needed directly once `writeFileAtomic` is not called here, and the opening comment has to describe the conversion in its new terms.

Tests should pin down the edge and the old bytes. Saving one byte more than `fileSizeBound(FileKind::RichText)` over an existing small file should fail with an error that contains the path, and the small file should be unchanged afterwards. A sparse file of that size, made with `QFile::resize`, should be refused by both conversions and keep its length. The round trip with a valid key and the refusal of a 31 character key are already exercised and should keep passing; a check of the enciphered bytes against `encipherBytes` would guard the new route as well.

@@ -1,14 +1,14 @@
 /*
  * Locates, reads and writes a user's details files, one per decimal id under schedules/details,
  * through the ciphered file helpers. It also converts a details file in place between plain and
- * enciphered. Both directions of conversion share convertInPlace, which differs only in the
- * function it applies to the whole file.
+ * enciphered. Both directions of conversion share convertInPlace, which reads the file with one
+ * cipher and writes it back with the other. Saving and converting keep to the size bound that
+ * reading has, so that a details file written here is never too large to be read again.
  */
 #include "core/store/details.h"
 
 #include "core/store/cipher.h"
 #include "core/store/cipheredfile.h"
-#include "core/text/atomicfile.h"
 #include "core/text/failure.h"
 #include "core/text/linefile.h"
 #include "core/text/programfolder.h"
@@ -32,18 +32,41 @@
     return true;
 }
 
-bool convertInPlace(const QString &path, QByteArrayView key, QString *error,
-                    QByteArray (*convert)(QByteArrayView, QByteArrayView, CipherRule))
+// Whether a details file of `size` bytes can be read again: readCipheredFile bounds details files as
+// FileKind::RichText. The cipher keeps the length, so one size stands for plain and enciphered.
+bool fitsDetailsBound(qint64 size, QString *error)
 {
-    // Between two keys: each must reach over the details rule.
-    if (!cipherUsable({true, key.toByteArray()}, CipherRule::Details, error))
+    const qint64 bound = fileSizeBound(FileKind::RichText);
+    if (size <= bound)
+        return true;
+    return fail(error, QStringLiteral("The details take %1 bytes, but a details file holds at most %2.")
+                           .arg(size)
+                           .arg(bound));
+}
+
+// The one way details bytes go to disk, for saving and converting alike.
+bool writeDetailsBytes(const QString &path, const QByteArray &plain, const ScheduleCipher &cipher, QString *error)
+{
+    // Refused before anything is written, so the old file stays whole.
+    if (!fitsDetailsBound(plain.size(), error))
         return false;
-    const auto bytes = readFileBytes(path, error);
-    if (!bytes)
+    return writeCipheredFile(
+        path, cipher, CipherRule::Details, [&plain](const auto &write) { return write(plain); }, error);
+}
+
+bool convertInPlace(const QString &path, const ScheduleCipher &from, const ScheduleCipher &to, QString *error)
+{
+    // Both are checked before the file is read: a key must reach over the details rule, whichever
+    // side it is on.
+    if (!cipherUsable(from, CipherRule::Details, error) || !cipherUsable(to, CipherRule::Details, error))
         return false;
-    // The whole file is converted from position 0 and written atomically, so a failed write leaves
-    // the old bytes in place.
-    return writeFileAtomic(path, convert(*bytes, key, CipherRule::Details), error);
+    // The only whole copy of the file in memory: deciphered where it was read, or enciphered piece
+    // by piece on its way out.
+    QByteArray plain;
+    if (!readCipheredFile(path, from, CipherRule::Details, plain, error))
+        return false;
+    // Written atomically, so a failed write leaves the old bytes in place.
+    return writeDetailsBytes(path, plain, to, error);
 }
 
 } // namespace
@@ -63,8 +86,7 @@
     if (!path)
         return fail(error, QStringLiteral("Not a details file name: ") + id);
     QString reason;
-    if (writeCipheredFile(
-            *path, cipher, CipherRule::Details, [&content](const auto &write) { return write(content); }, &reason))
+    if (writeDetailsBytes(*path, content, cipher, &reason))
         return true;
     // The file is named: the dialog's message says which file it could not write.
     return fail(error, QDir::toNativeSeparators(*path) + u'\n' + reason);
@@ -79,6 +101,7 @@
         return std::nullopt;
     }
     QByteArray bytes;
+    // A file over the rich-text bound is refused here; writeDetailsBytes keeps to the same bound.
     // On failure `bytes` holds nothing of the file, and the caller gets nullopt with the reason in
     // `error`.
     if (!readCipheredFile(*path, cipher, CipherRule::Details, bytes, error))
@@ -88,12 +111,12 @@
 
 bool EncryptFileInPlace(const QString &path, QByteArrayView key, QString *error)
 {
-    return convertInPlace(path, key, error, &encipherBytes);
+    return convertInPlace(path, {false, {}}, {true, key.toByteArray()}, error);
 }
 
 bool DecryptFileInPlace(const QString &path, QByteArrayView key, QString *error)
 {
-    return convertInPlace(path, key, error, &decipherBytes);
+    return convertInPlace(path, {true, key.toByteArray()}, {false, {}}, error);
 }
 
 DetailsFileSnapshot::DetailsFileSnapshot(const QString &user, const QString &id) : m_file(detailsFilePath(user, id)) {}
